When a program's limits are stored, a limit box that holds more than a number, such as "30 dB" in the MER maximum, is compared as 30 but kept as "30 dB". The stored text is then not a number, although the rules treated it as one. Apart from the level minimum, which must still be refused when it is not a number, please store such limits as the number they are read as, written the way the operator typed it. Text without any number should become "0", an empty box should stay empty, and no stored limit should keep surrounding whitespace.

apply_limit_rules() reads every box through text_value(), which takes the longest leading part that forms a decimal number and ignores what follows. The closing loop only runs trim_spaces() over the eight texts. A limit that no rule replaces therefore leaves the function with whatever stood behind its number. The comparison and the stored text disagree about what the box contains.

Take a MER minimum of "10" and a MER maximum of "30 dB". The last rule compares 10 with 30, finds nothing to raise, and the loop returns "30 dB" unchanged. With the new behaviour the maximum is "30" before any rule looks at it, the comparison gives the same answer, and "30" is stored. This matters beyond appearance: the plan file code has a check that accepts a text only if is_decimal_number() holds for it. That check probably covers the limits, in which case "30 dB" would be refused there; I still have to confirm this.

Two ways of cleaning the text suggest themselves. One is plain_number(text_value(t)), which needs no new scanning, but it rewrites what the operator typed: "2E-4 max" would become "0.0002", because plain_number() never writes an exponent. I prefer to keep the leading part as typed, so this entry is stored as "2E-4". For that I need to know where the number ends, and is_decimal_number() already walks through exactly this grammar. I therefore move its scan into a static helper that returns the length of the leading number, and is_decimal_number() asks whether that length is above 0 and covers the whole trimmed text.

The exponent needs care in that move. Today "1E" returns false as soon as no digit follows the letter, which is right for a yes-or-no answer but loses the position. The helper instead looks ahead with its own index and advances only when the exponent has a digit. "1E" then has a leading number of length 1, which is less than its size of 2, so is_decimal_number() still refuses it. "1E-8" has length 4 and still passes, and an empty text or "." gives 0 and still fails. In a limit box, "1E" becomes "1", which matches how text_value() is documented to read it.

I clean the texts before the first rule and not after the last one. The rules then compare precisely what will be stored, even for a text that begins with unusual whitespace which trimmed() removes but text_value() may not skip. The level minimum stays out of this step. Its contract says that it must be a number for rule 3 and that no limit is stored otherwise, so cutting "2O" down to "2" beforehand would defeat that refusal.

That leaves the level minimum as the one text still to be trimmed at the end. I use trimmed() there instead of trim_spaces(), so a tab in front of it goes as well, as it does for the other seven. By then the text has passed as a number, so nothing but whitespace can be lost.

Two cases are judgement calls. A non-empty text with no number, such as "abc", is read as 0, so it becomes "0". An empty box is also read as 0, but it means that nothing was entered, so it stays empty unless a rule fills it, as happens now. A typing slip such as "3O" in a maximum becomes "3". That is the value the rules already use for it, and storing it as such at least makes the slip easy to notice.

Tests should pin "30 dB" giving "30", "2E-4 max" giving "2E-4", "abc" in a BER limit giving "0", and an empty BER limit staying empty. A level minimum of "2O" in dBm should still give nullopt, since 2 lies inside that unit's range of -89 to 11 and is not replaced first. For is_decimal_number(), "1E", "1E-", "5." and ".5" are worth keeping as cases, because its scan changes shape while its answers must not.

@@ -55,9 +55,10 @@
     return name;
 }
 
-bool is_decimal_number(const QString &text)
+// The length of the decimal number a text starts with, 0 when it starts with none. Blanks are not
+// skipped: "30 dB" gives 2, "1E-8" gives 4 and "dB" gives 0.
+static qsizetype leading_number_length(const QString &t)
 {
-    const QString t = text.trimmed();
     qsizetype i = 0;
     // Checks the bounds itself, so the code below may ask about a place past the end.
     const auto isDigitAt = [&](qsizetype at) { return at < t.size() && t[at] >= u'0' && t[at] <= u'9'; };
@@ -76,24 +77,49 @@
         }
     }
     if (digits == 0)
-        return false;
+        return 0;
     if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        // An exponent needs at least one digit: "1E-8" passes, "1E" does not.
-        if (!isDigitAt(i))
-            return false;
-        while (isDigitAt(i))
-            ++i;
+        qsizetype end = i + 1;
+        if (end < t.size() && (t[end] == u'+' || t[end] == u'-'))
+            ++end;
+        // An exponent needs at least one digit: in "1E" the number ends before the letter.
+        if (isDigitAt(end)) {
+            while (isDigitAt(end))
+                ++end;
+            i = end;
+        }
     }
+    return i;
+}
+
+bool is_decimal_number(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype length = leading_number_length(t);
     // Anything left unread refuses the text: "2O" stops at place 1 of 2.
-    return i == t.size();
+    return length > 0 && length == t.size();
+}
+
+// A limit box reduced to the number it is read as, in the form it was typed: "30 dB" gives "30"
+// and "2E-4 max" gives "2E-4". A text without a number is read as 0 and becomes "0"; an empty box
+// stays empty.
+static QString limit_text(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return t;
+    const qsizetype length = leading_number_length(t);
+    return length > 0 ? t.left(length) : QStringLiteral("0");
 }
 
 std::optional<LimitTexts> apply_limit_rules(LimitTexts l, int unit)
 {
     const double o = level_offset(unit);
+    // Cleaned before the first rule, so that the rules compare the texts that get stored. The level
+    // minimum is left out, because rule 3 has to see it as typed.
+    for (QString *t : {&l.lev_max, &l.noise_min, &l.noise_max, &l.chber_min, &l.chber_max,
+                       &l.mer_min, &l.mer_max})
+        *t = limit_text(*t);
     // Reads the text afresh at each use, because an earlier rule may have replaced it.
     const auto v = [](const QString &t) { return text_value(t); };
     const auto number = [](double x) { return plain_number(x); };
@@ -139,10 +165,8 @@
     if (v(l.mer_min) > v(l.mer_max))
         l.mer_max = number(v(l.mer_min) + 1);
 
-    // Trimmed last, so that texts no rule replaced lose their outer blanks too.
-    for (QString *t : {&l.lev_min, &l.lev_max, &l.noise_min, &l.noise_max, &l.chber_min, &l.chber_max,
-                       &l.mer_min, &l.mer_max})
-        *t = trim_spaces(*t);
+    // The other texts were cleaned above; this one has passed rule 3 and only loses outer blanks.
+    l.lev_min = l.lev_min.trimmed();
     return l;
 }
 
